The code that builds the two reports of a damaged database is harder to follow and extend than its job deserves. Every line that lists stations repeats its own emptiness check and conversion to words. The salvage report extracts station numbers by passing an empty list to a function meant for merging. The limit on told problems depends on how many heading lines stand above them, and the two lines about the system counts test the same flag twice. Remove this duplication and coupling, so that a report line can be added or moved safely. The operator must see the same texts, in the same order.

Both functions build a `QStringList` line by line, and five of those lines have one pattern: if a list of stations is not empty, append a translated text whose `%1` is the list in words. `Tell()` does this once, for the stations that cannot be read whole. `Salvage()` does it four times, for what is not found, not whole, doubtful and left out. Each place writes out the check and the `InWords` call, so a sixth such line would mean copying the pattern again and remembering the check.

`LostStations` makes this worse. It merges missing numbers with the numbers of `db::UnreadableStation` entries and sorts the result, which is what `Tell()` needs. `Salvage()` has nothing to merge, yet calls it with `{}` as the first list merely to extract numbers from `report.incomplete` and `report.doubtful`. A comment has to explain that use, which is a good sign that the function has the wrong shape for it.

The loop over `damage.problems` has a different weakness. It decides that enough problems are told by comparing `lines.size()` with `kMostProblems + 2`, where 2 is the number of entries that `lines` starts with, the title and an empty line. If somebody adds a third heading line, the loop silently tells five problems instead of six, while the count of the remaining ones is still computed as `damage.problems.size() - kMostProblems` and is then one too small.

I split the station handling into two helpers. `NumbersOf` only extracts the station numbers from the entries. `AppendStations` takes the lines, the text and the numbers, does nothing for an empty list, and otherwise sorts the numbers and appends the text with the list filled in. `InWords` would then have a single caller, so its one expression moves into `AppendStations`. `Tell()` is the only place that merges two lists, so it can do that itself with `NumbersOf` and one `insert`, and `LostStations` is no longer needed.

The sort belongs in `AppendStations` because `db::StationList` requires rising numbers, and this becomes the only place that calls it. I could drop the sort for the salvage lists, since `SalvageReport` documents them as rising, but today the numbers taken from `incomplete` and `doubtful` are sorted, and I prefer not to give that up. Sorting `missing` and `leftOut` as well costs next to nothing, and for lists that already rise it changes nothing. The parameter is taken by value for this reason: the report is not modified, and `Tell()` can move its merged list in, which is why `<utility>` is included.

The `tr()` calls stay in the member functions, with their literals unchanged. Moving them into the helper would take the literals out of the class whose translation context they use, and the helper would need to know which list it is handling. Passing the translated text with its `%1` still open avoids both. One small difference is that `tr()` now runs for an empty list too, and its result is then discarded, which has no visible effect.

For the problems I compute how many are told as the smaller of `damage.problems.size()` and `kMostProblems`, append that many, and then append the remainder line if there are more. With nine problems, the present loop appends six, finds `lines.size()` equal to 8 on the seventh pass, appends "… and 3 more" and breaks. The new code gets 6 from `std::min`, appends six problems, and the remainder is 9 - 6, so the same line follows. With exactly six problems neither version adds a remainder line, and with two both show just those two.

For the stations, suppose `damage.missing` holds 20 and 21 and `damage.unreadable` has an entry for station 12. Today `LostStations` collects 20, 21, 12 and sorts them to 12, 20, 21. The new code collects 12, 20, 21, and `AppendStations` sorts that list, so `db::StationList` receives the same numbers. If `damage.unreadable` and `damage.missing` are both empty, the merged list is empty and no line appears, just as now. The line about unreadable counts still comes before the one about stations.

The two lines about the counts in `Salvage()` exclude each other, but they are written as two separate conditions that both test `report.hasDbInfo`. An `else if` expresses that directly. With `hasDbInfo` false and `isCountSound` false, both versions say only that the counts were not found. With `hasDbInfo` true and `isCountSound` false, both say that the count was wrong and is put right. The comment between them needs rewording, because it describes the repeated condition.

A test should pin down the complete text of both boxes, since the point is that they do not change. For `Tell()`, the useful cases are six, seven and nine problems, and a merged list whose unreadable station lies below the missing ones. For `Salvage()`, they are a report with all four station lists filled, one with all four empty, and the combinations of `hasDbInfo` and `isCountSound`. The public interface stays as it is, so callers probably need no attention.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "db/station_list.h"
@@ -21,19 +22,20 @@
 // So many problems are told; the first ones say best what happened.
 constexpr std::size_t kMostProblems = 6;
 
-// Those of which anything is lost, rising.
-std::vector<int> LostStations(const std::vector<int>& missing,
-                              const std::vector<db::UnreadableStation>& unreadable) {
-  // Merges the missing station numbers with those of unreadable stations into one rising list for
-  // StationList.
-  std::vector<int> stations = missing;
-  for (const db::UnreadableStation& each : unreadable) stations.push_back(each.station);
-  std::ranges::sort(stations);
-  return stations;
+// The numbers alone, in the order of the entries.
+std::vector<int> NumbersOf(const std::vector<db::UnreadableStation>& unreadable) {
+  std::vector<int> numbers;
+  numbers.reserve(unreadable.size());
+  for (const db::UnreadableStation& each : unreadable) numbers.push_back(each.station);
+  return numbers;
 }
 
-QString InWords(const std::vector<int>& stations) {
-  return QString::fromStdString(db::StationList(stations));
+// Appends `text` with the stations in words for its %1; nothing when there are no stations.
+void AppendStations(QStringList& lines, const QString& text, std::vector<int> stations) {
+  if (stations.empty()) return;
+  // StationList requires that they rise.
+  std::ranges::sort(stations);
+  lines.append(text.arg(QString::fromStdString(db::StationList(stations))));
 }
 
 }  // namespace
@@ -43,25 +45,23 @@
   const db::Damage& damage = files_.DamageFound();
   if (damage.IsSound()) return;
   QStringList lines{tr("Database File Is Damaged"), QString()};
-  for (const std::string& problem : damage.problems) {
-    // `lines` starts with two entries, so after six problems its size is 8; with 9 problems, six
-    // are shown and then "… and 3 more". With exactly six, the loop ends before this check and no
-    // such line is added.
-    if (lines.size() == static_cast<qsizetype>(kMostProblems) + 2) {
-      lines.append(tr("… and %1 more").arg(damage.problems.size() - kMostProblems));
-      break;
-    }
-    lines.append(QString::fromStdString(problem));
+  // Problems beyond kMostProblems are only counted.
+  const std::size_t told = std::min(damage.problems.size(), kMostProblems);
+  for (std::size_t i = 0; i < told; ++i) {
+    lines.append(QString::fromStdString(damage.problems[i]));
+  }
+  if (damage.problems.size() > told) {
+    lines.append(tr("… and %1 more").arg(damage.problems.size() - told));
   }
   lines.append(QString());
   // When the file is not open, the stations and counts are not spoken of.
   if (!files_.IsOpen()) {
     lines.append(tr("It cannot be opened, and the console works without stations."));
   } else {
-    const std::vector<int> lost = LostStations(damage.missing, damage.unreadable);
     if (!damage.isDbInfoReadable) lines.append(tr("The counts of the system cannot be read."));
-    if (!lost.empty())
-      lines.append(tr("Stations that cannot be read whole: %1").arg(InWords(lost)));
+    std::vector<int> lost = NumbersOf(damage.unreadable);
+    lost.insert(lost.end(), damage.missing.begin(), damage.missing.end());
+    AppendStations(lines, tr("Stations that cannot be read whole: %1"), std::move(lost));
     lines.append(
         tr("The console works with what can be read. A table of which not every station can be "
            "read is not sent, and the damaged file is kept when it is replaced."));
@@ -89,20 +89,14 @@
   QStringList lines{tr("Database Salvaged"), QString(),
                     tr("New file: %1").arg(QString::fromStdU16String(salvaged.u16string())),
                     tr("Stations found: %1 of %2").arg(report.stations).arg(report.labelCount)};
-  if (!report.missing.empty()) lines.append(tr("Not found: %1").arg(InWords(report.missing)));
-  if (!report.incomplete.empty()) {
-    // LostStations with an empty first list is used here only to pull out the station numbers of
-    // these entries, sorted.
-    lines.append(tr("Not whole: %1").arg(InWords(LostStations({}, report.incomplete))));
-  }
-  if (!report.doubtful.empty()) {
-    lines.append(tr("Doubtful: %1").arg(InWords(LostStations({}, report.doubtful))));
-  }
-  if (!report.leftOut.empty()) lines.append(tr("Left out: %1").arg(InWords(report.leftOut)));
-  if (!report.hasDbInfo) lines.append(tr("The counts of the system were not found."));
-  // The line about the count is added only when the counts were found, so it never joins "were not
-  // found".
-  if (report.hasDbInfo && !report.isCountSound) {
+  AppendStations(lines, tr("Not found: %1"), report.missing);
+  AppendStations(lines, tr("Not whole: %1"), NumbersOf(report.incomplete));
+  AppendStations(lines, tr("Doubtful: %1"), NumbersOf(report.doubtful));
+  AppendStations(lines, tr("Left out: %1"), report.leftOut);
+  // Only a count that was found can be called wrong.
+  if (!report.hasDbInfo) {
+    lines.append(tr("The counts of the system were not found."));
+  } else if (!report.isCountSound) {
     lines.append(tr("The count of stations was wrong and is put right."));
   }
   // The wording depends on the fill that was chosen and appears only when something was not found.
